With doNotMove set, the environment overlay stays wherever the how-to-play hero's slide left it if a run takes over while that slide is still active. The run drops the slide without putting the overlay back, so the backdrop sits at the wrong height for the whole run and afterwards. The overlay should return to its position from before the tutorial in this case too.

LateUpdate remembers the overlay's position in positionBeforeSimulatedHero when it starts sliding with a simulated hero, and slidingWithSimulatedHero records that this slide is active. The position is put back in only one place, the branch where there is neither a run hero nor a simulated hero. The run branch also ends the slide, but it just sets slidingWithSimulatedHero to false. When doNotMove is off this does no visible harm, because SlideWith sets a new height from the run's hero straight away. When doNotMove is on, nothing corrects the height, and with the flag cleared the later idle branch no longer restores it either.

Take an overlay that stands at y 0 with doNotMove set, and suppose the tutorial's slide has moved it to y 4. If the next LateUpdate finds a started run with a hero, the present code clears the flag, tags the spikes and returns, so the overlay stays at 4. If the run hero later goes and no simulated hero is present, the flag is already false and the overlay still stays at 4. With the new code the first run frame puts it back to 0, and doNotMove then keeps it there. If a frame with neither hero comes between the tutorial and the run, both versions restore 0 in that frame, so the fault needs a direct handover.

The smallest remedy is to repeat the restore inside the run branch. I prefer to decide first which hero drives the frame and then end the tutorial slide in one place, since having two separate endings is what let them drift apart. FindRunHero takes over the play manager checks in the same order: the manager exists, the event has handlers, the event answers true, and then CurrentHero is returned. The simulated hero is still looked up only when there is no run hero, so a run keeps its priority even while the tutorial's hero exists.

The restore has to come before the run's own slide. With doNotMove off, SlideWith then starts from the restored position and replaces its y with the height for the run's hero, so the resulting height is the same as today. The restore covers x and z as well, exactly as it does when the tutorial closes normally. If the run hero disappears while the simulated hero is still there, the next tutorial slide remembers the corrected position instead of the displaced one. The spike tagging keeps its conditions in both cases.

A test should set doNotMove, let a simulated hero move the overlay, then supply a started run with a hero before any idle frame, and expect the original position. A second case with doNotMove off should expect the height that belongs to the run's hero. It is also worth keeping the simulated hero registered during the handover, because the run must win there and the overlay must stay restored on the following frames.

@@ -32,6 +32,14 @@
   return 0;
 }
 
+// The hero of the run under way; nullptr when no run has started or it has no hero.
+const engine::GameObject* FindRunHero() {
+  PlayManagerScript* playManager = PlayManagerScript::Instance();
+  if (!playManager || !playManager->OnRequestIfGameHasStarted.HasHandlers()) return nullptr;
+  if (!playManager->OnRequestIfGameHasStarted.Raise()) return nullptr;
+  return playManager->CurrentHero();
+}
+
 }  // namespace
 
 float EnvironmentScript::ClampedOverlayY(float heroY, float yClampX, float yClampY) {
@@ -58,23 +66,20 @@
 }
 
 void EnvironmentScript::LateUpdate() {
-  PlayManagerScript* playManager = PlayManagerScript::Instance();
-  if (playManager && playManager->OnRequestIfGameHasStarted.HasHandlers() &&
-      playManager->OnRequestIfGameHasStarted.Raise()) {
-    if (const engine::GameObject* hero = playManager->CurrentHero()) {
-      slidingWithSimulatedHero = false;
-      CheckAndChangeTagToIgnoreSpikesTouches();
-      if (!doNotMove) SlideWith(hero->GetTransform().Position().y);
-      return;
-    }
+  const engine::GameObject* runHero = FindRunHero();
+  const engine::GameObject* simulated = runHero ? nullptr : PlayScreenCameraScript::FindSimulatedHero();
+  if (!simulated && slidingWithSimulatedHero) {
+    // The tutorial has closed or a run has taken over: the backdrop goes back to where it stood
+    // before the tutorial, which a run with doNotMove would otherwise never correct.
+    GetTransform().SetPosition(positionBeforeSimulatedHero);
+    slidingWithSimulatedHero = false;
   }
-  const engine::GameObject* simulated = PlayScreenCameraScript::FindSimulatedHero();
-  if (!simulated) {
-    // The tutorial has closed: the screen under it gets its backdrop back as it left it.
-    if (slidingWithSimulatedHero) GetTransform().SetPosition(positionBeforeSimulatedHero);
-    slidingWithSimulatedHero = false;
+  if (runHero) {
+    CheckAndChangeTagToIgnoreSpikesTouches();
+    if (!doNotMove) SlideWith(runHero->GetTransform().Position().y);
     return;
   }
+  if (!simulated) return;
   if (!slidingWithSimulatedHero) {
     positionBeforeSimulatedHero = GetTransform().Position();
     slidingWithSimulatedHero = true;
